PelmChecksum::sha256 and PelmChecksum::partialFingerprint return a digest even when another program writes to the file while it is being read. Such a digest can mix old and new bytes and describe no state the file ever had, yet it looks valid to whoever compares it. When a regular file's size or modification time changes during the reading, both should throw std::filesystem::filesystem_error with a code that suggests trying again. Undisturbed files must keep their digests, and pipes and devices stay exempt. It is acceptable that partialFingerprint reports a missing file as one that cannot be opened, not examined.

Both checksum functions read a file over a span of time, and neither looks at whether the file stays the same during that time. sha256 calls input.read in a loop until it gets zero bytes. partialFingerprint takes the size with ::stat, opens the file afterwards, and feeds one sample or two. If a writer is active meanwhile, the result is still an ordinary hexadecimal digest, and the caller has no way to tell that it is worthless.

For sha256, take an 8192-byte file and a chunkSize of 4096. If a writer replaces all the content after the first 4096 bytes have been read, the present loop hashes the old first half and the new second half. No version of the file ever had that content. With the new behaviour, the modification time differs from the one noted before the first read, so the function throws instead of returning that digest.

For partialFingerprint, take a 150-byte file and a sampleBytes of 100, and suppose the file is truncated to 60 bytes just after its size has been taken. The present code feeds the size 150, then bytes 0 to 59, then seeks to 50 and feeds bytes 50 to 59. The digest claims a size of 150 over content that ends at 60. With the new lines, the size noted at the start is 150 and the size at the end is 60, so the call throws. If the same file is left alone, it still feeds its size, bytes 0 to 99 and bytes 50 to 149, and the digest is what it is today.

The comparison needs a small record of the file taken before reading and another taken later. I put the size, the modification time in seconds and nanoseconds, and whether the file is regular into FileState, and OpenFile::state fills it with fstat on the open descriptor. Asking the descriptor matters, because a path can be renamed over while the old file stays open. In that case the opened file has not changed, its digest is consistent, and there is no reason to refuse it.

The same argument applies to the size in partialFingerprint. Today it comes from the path before the open, so it can belong to a different file from the one whose bytes are fed. I therefore open first and use before.size both for the hashed size bytes and for the decision about the second sample. One consequence is that a missing file now fails in the OpenFile constructor instead of at ::stat, so the message no longer says "cannot examine file". The exception type remains filesystem_error, which is what the tests expect for a missing file.

I considered taking the record inside the OpenFile constructor, which would save the callers a line. But if fstat failed there, the constructor would throw after open had succeeded, the destructor would not run, and the descriptor would leak. Calling state() on a finished object avoids that without extra cleanup code. It also keeps the starting point of the comparison explicit in each function.

The change time, ctime, would be a stricter signal than the modification time, but it is too strict here. It moves on a chmod or a new hard link, and often on a rename, although none of those alters a byte. Refusing a digest for them would be a nuisance to callers. Size plus modification time is not perfect either: two writes within the file system's timestamp resolution can leave the same time, and a program can set the time back. I accept that limit, since the only complete alternative is to read everything twice and compare.

Pipes and devices need an exemption. Writing to a named pipe can move its modification time, and that is the normal way for data to arrive, so a plain comparison would break sha256 on a pipe that works today. requireUnchanged therefore returns at once when the starting record is not a regular file. Directories also fall under this exemption and go on to fail in the read, so they still give a filesystem_error.

In sha256 the check belongs inside the loop, right after each read and before the test for zero bytes. Placed there, it also covers the final read that finds the end of the file, so nothing is returned unchecked. It has a second benefit: a file that keeps growing is refused after the first buffer that notices the growth, instead of being followed for as long as the writer stays ahead. The price is one fstat per buffer, which is small beside reading and hashing a buffer of sensible size. partialFingerprint reads at most two samples, so a single check after both is enough.

For the error, throwFileError does not fit, because it builds its code from errno, and no system call has failed when a change is noticed. errno would hold some unrelated older value. I throw the filesystem_error directly with std::errc::resource_unavailable_try_again, which tells a caller that a later attempt may succeed. I do not retry inside the functions, since only the caller knows whether the writer will finish soon or whether waiting is acceptable.

The header promises filesystem_error for a file that cannot be examined, opened, read or positioned, so handlers written against it already catch the new case. Its wording could later mention a changed file as well, but no declaration has to move. The check on chunkSize and sampleBytes still comes before the file is opened, so a count of -1 keeps giving std::invalid_argument.

A test should pin the refusal by letting a thread append to a regular file until sha256, called with a small chunkSize, has ended, and by checking both the exception type and its code. A second test should feed a named pipe from a thread and expect the digest of the bytes written. The existing digest comparisons cover undisturbed files for both functions. A further case can change only the permissions during the reading and expect a normal digest.

@@ -4,7 +4,8 @@
  * file with OpenFile, which reads fully and retries interrupted reads. They feed the bytes to
  * Sha256, a wrapper around an OpenSSL EVP digest context that hexDigest finalizes once.
  * positiveCount checks counts before any file is touched, and buffers are capped at
- * kLargestBuffer.
+ * kLargestBuffer. A regular file whose size or modification time changes while it is read gives
+ * an error instead of a digest, because the bytes fed may then mix two versions of it.
  */
 #include "pelmkit/core/text/PelmByteFormatter.h"
 
@@ -85,6 +86,20 @@
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& file) {
     throw std::filesystem::filesystem_error(what, file,
                                             std::error_code(errno, std::generic_category()));
+}
+
+// What is compared to notice that a file changed while it was read. The change time (ctime) is
+// left out, because chmod or a new hard link moves it without touching any content.
+struct FileState {
+    bool isRegular = false;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+};
+
+bool sameVersion(const FileState& left, const FileState& right) {
+    return left.size == right.size && left.modifiedSeconds == right.modifiedSeconds &&
+           left.modifiedNanoseconds == right.modifiedNanoseconds;
 }
 
 class OpenFile {
@@ -128,6 +143,34 @@
         }
     }
 
+    // Asks the descriptor and not the path, so the answer is about the file that is being read
+    // even when another one has taken its name.
+    FileState state() const {
+        struct stat attributes {};
+        if (::fstat(descriptor_, &attributes) != 0) {
+            throwFileError("cannot examine file", path_);
+        }
+        FileState result;
+        result.isRegular = S_ISREG(attributes.st_mode);
+        result.size = static_cast<std::int64_t>(attributes.st_size);
+        result.modifiedSeconds = static_cast<std::int64_t>(attributes.st_mtim.tv_sec);
+        result.modifiedNanoseconds = static_cast<std::int64_t>(attributes.st_mtim.tv_nsec);
+        return result;
+    }
+
+    // Throws when the file is no longer the version that `before` describes.
+    void requireUnchanged(const FileState& before) const {
+        // Data arriving in a pipe moves its modification time, so only regular files are compared.
+        if (!before.isRegular || sameVersion(before, state())) {
+            return;
+        }
+        // No system call failed here, so errno says nothing; the code tells the caller that a
+        // later attempt may succeed.
+        throw std::filesystem::filesystem_error(
+            "file changed while it was read", path_,
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+
   private:
     std::filesystem::path path_;
     int descriptor_ = -1;
@@ -275,13 +318,17 @@
 std::string sha256(const std::filesystem::path& file, std::int64_t chunkSize) {
     const std::size_t chunk = positiveCount(chunkSize, "chunkSize");
     OpenFile input(file);
+    const FileState before = input.state();
     Sha256 digest;
     // A chunk size of 100 gives a 100-byte buffer; a chunk size of 1 GB is cut to 8 MiB.
     std::vector<unsigned char> buffer(std::min(chunk, kLargestBuffer));
     while (true) {
         const std::size_t got = input.read(buffer.data(), buffer.size());
-        // Only a zero read ends the loop, since OpenFile::read returns a short count solely at end
-        // of file.
+        // Checked after every read, the last one included: a file that keeps growing is refused
+        // early instead of being followed to an end that moves away.
+        input.requireUnchanged(before);
+        // For an unchanged file only a zero read ends the loop, since OpenFile::read returns a
+        // short count solely at end of file.
         if (got == 0) {
             break;
         }
@@ -292,12 +339,10 @@
 
 std::string partialFingerprint(const std::filesystem::path& file, std::int64_t sampleBytes) {
     const std::size_t sample = positiveCount(sampleBytes, "sampleBytes");
-    struct stat attributes {};
-    if (::stat(file.c_str(), &attributes) != 0) {
-        throwFileError("cannot examine file", file);
-    }
-    const auto size = static_cast<std::int64_t>(attributes.st_size);
     OpenFile input(file);
+    // The size is that of the opened file, so it belongs to the same file as the samples.
+    const FileState before = input.state();
+    const std::int64_t size = before.size;
     Sha256 digest;
     std::array<unsigned char, 8> sizeBytes{};
     for (std::size_t i = 0; i < sizeBytes.size(); ++i) {
@@ -328,6 +373,9 @@
         input.seek(size - sampleBytes);
         feedSample();
     }
+    // Example: a file cut from 150 to 60 bytes meanwhile would give a digest of size 150 over the
+    // bytes of the shorter file, so it is refused.
+    input.requireUnchanged(before);
     return digest.hexDigest();
 }
 
